When FlexBoxWidgetImpl::Resize fails while growing, the cells it had already inserted stay in the flexbox. GetCount then says 0, yet those cells are still children, and a retry adds a full set behind them. Shrinking has a similar flaw: children are removed before the position index is known to fit in memory. A failed Resize should leave the flexbox with exactly the children it had before the call. The returned errors, and the emptied count and index after a failure, stay as they are. A count too large for memory to hold should fail with the out-of-memory error before any cell is created.

Resize has two branches. When the new count is below count_, it removes the last children one by one. Otherwise it loops from count_ to count, and each turn creates a cell, calls CreateLayout on it and inserts it with InsertChildLast. Both branches then store count_ and call RebuildIndex. The children are therefore changed step by step while there is still work ahead that can fail.

Each of the three failure exits in the growing loop calls ForgetCells and returns the error. ForgetCells empties the count and the index, but it does nothing about the cells that earlier turns of the same loop inserted. Those cells remain children of the flexbox, although no successful Resize ever accounted for them.

Take an empty flexbox and Resize(3), where CreateLayout fails for the third cell. Today the first two cells are already inserted, so the flexbox has two children while GetCount returns 0. A caller that repeats Resize(3) successfully starts from a stored count of 0 and gets three more cells, which makes five children. With the new code the failing call leaves no children, and the retry ends with exactly three.

The shrinking branch has a quieter version of the problem. It removes children first and lets RebuildIndex fill the index afterwards. Usually the index already has the capacity, because it gets smaller. However, children can also be inserted into the hierarchy without Resize, and the index covers every child, so it can need more room than it has. If that allocation fails, the surplus children are already gone.

I want the order reversed: first do what can fail, then touch the children. For growth, this means creating and laying out all new cells before the first one is inserted. The cells already run CreateLayout before their insertion today, so a cell sees no difference. Only the distance between its creation and its insertion grows.

Insertion itself also returns a Result, so preparing in advance is not quite enough. I put the new cells into a small local class, NewCells, whose destructor takes out every cell that has the flexbox as its parent, unless Commit was called. The check on GetParent covers both situations: cells that were never inserted are simply released, and inserted ones are removed, last first. Because this happens in the destructor, no exit of Resize can skip it.

The obvious alternative is to keep the loop and remove the inserted cells in each failure exit. That repeats the cleanup three times, and it still changes the tree only to change it back. Each insertion marks the item list stale and the placement as not current, so even a perfectly undone failure would cost a new layout. When the cells are prepared first, a failed creation leaves the children and the last placement untouched.

Another option is to restore the old count and index after a failure as well. I decide against it, because the header states that ForgetCells leaves them as a failed Resize does, namely empty. Existing callers and tests may rely on that. A consequence has to be accepted: after a failed growth from two cells, the two cells are still children but are no longer counted, so the next Resize(5) adds five. That follows from the documented rule that a count is relative to the stored one.

The index needs its memory up front in both branches. I count the children present, work out how many there will be afterwards, and reserve index_ for that number. Reserving keeps the existing entries, so nothing is lost before the outcome is known. For the shrinking branch, the number to remove is the smaller of count_ - count and the children present, which matches the present loop, since it stops as soon as GetLastChild returns nothing.

A bare reserve with the exact size would hurt repeated Append calls, because every call could then reallocate. The helper therefore does nothing when the capacity suffices, and otherwise at least doubles it. The same helper reserves the vector of new cells. Its capacity starts at zero, so there it reserves just the number requested.

A very large count deserves a thought. Today the loop just starts creating cells and goes on until something gives way. A reservation that cannot be satisfied throws bad_alloc, and a size beyond what a vector supports throws length_error. The helper catches std::exception and returns OutOfMemoryError for both, so such a request fails before any cell exists. A caller can notice this difference, and I consider it an improvement, since the old path could only end in a long wait and a similar error.

RebuildIndex keeps its role and signature, because the header declares it. With the room already reserved, filling the index does not normally allocate. A hook that inserts further children while Resize runs could still make it grow, so its try block stays useful. In the growing branch I call Commit only after RebuildIndex succeeds, so even that failure takes the new cells out again. A Resize to the stored count still creates nothing and only renumbers the children.

Tests should pin down the children as well as the count. With a cell class whose CreateLayout fails on the third object, Resize(3) on an empty flexbox should return that error, report a count of 0 and leave no child. The same failure on a flexbox that already holds two cells should leave those two, in their order. A retry from empty that succeeds should give three children, with GetCell answering for positions 0 to 2.

The successful paths need coverage too, since the function is largely rewritten. Growing from 2 to 5 should append three cells after the existing children. Shrinking from 5 to 2 should remove the last three. Resize(0) should still leave the children in place, and a following Resize(1) should add one more. A child that is not a cell should still occupy a position and yield an empty reference. These results are the same today, so such tests guard the rewrite against changing anything beyond the failure cases.

@@ -1,7 +1,11 @@
 #include "source/widgets_layout/FlexBoxWidgetImpl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "host/core/ClassRegistry.h"
 #include "host/ui/AppWidget.h"
@@ -14,6 +18,73 @@
 constexpr char kElementNotFoundMessage[] = "Element not found";
 constexpr char kNegativeCountMessage[] = "count is negative";
 const Vector2d kUnscaled{1.0, 1.0};
+
+// Children of every kind, cells or not.
+size_t CountChildren(const HierarchyObject& parent) noexcept {
+  size_t count = 0;
+  for (const HierarchyObject* child = parent.GetFirstChild(); child; child = child->GetNext()) ++count;
+  return count;
+}
+
+void RemoveLastChildren(HierarchyObject& parent, size_t count) {
+  for (size_t removed = 0; removed < count; ++removed) {
+    HierarchyObject* last = parent.GetLastChild();
+    if (!last) break;
+    Ref<HierarchyObject> keep(last);
+    keep->Remove();
+  }
+}
+
+// Makes room for `size` entries in total and keeps the present ones. The capacity at least
+// doubles when it grows, so that adding one entry at a time does not reallocate every time.
+template <class T>
+[[nodiscard]] Result<void> ReserveFor(std::vector<T>& entries, size_t size) {
+  if (size <= entries.capacity()) return Ok();
+  try {
+    entries.reserve(std::max(size, 2 * entries.capacity()));
+  } catch (const std::exception&) {
+    // bad_alloc, or length_error for a size that no vector can have.
+    return OutOfMemoryError();
+  }
+  return Ok();
+}
+
+// The cells that a growing Resize adds. All of them are created and laid out before the first
+// one is inserted; unless Commit is called, the destructor takes the inserted ones out again.
+class NewCells {
+ public:
+  explicit NewCells(HierarchyObject& parent) : parent_(parent) {}
+  NewCells(const NewCells&) = delete;
+  NewCells& operator=(const NewCells&) = delete;
+  ~NewCells() {
+    for (auto cell = cells_.rbegin(); cell != cells_.rend(); ++cell) {
+      if ((*cell)->GetParent() == &parent_) (*cell)->Remove();
+    }
+  }
+
+  [[nodiscard]] Result<void> Create(size_t count) {
+    ZV_TRY(ReserveFor(cells_, count));
+    const Id cellClass(kCellWidgetClassId);
+    for (size_t created = 0; created < count; ++created) {
+      ZV_TRY_ASSIGN(CellWidgetRef cell, CreateObject<CellWidgetInterface>(cellClass));
+      ZV_TRY(cell->CreateLayout());
+      cells_.push_back(std::move(cell));
+    }
+    return Ok();
+  }
+
+  [[nodiscard]] Result<void> Insert() {
+    for (const CellWidgetRef& cell : cells_) ZV_TRY(parent_.InsertChildLast(cell));
+    return Ok();
+  }
+
+  // Leaves the inserted cells to the parent.
+  void Commit() { cells_.clear(); }
+
+ private:
+  HierarchyObject& parent_;
+  std::vector<CellWidgetRef> cells_;
+};
 }  // namespace
 
 FlexBoxWidgetImpl::FlexBoxWidgetImpl() { SetPlacesChildren(true); }
@@ -39,37 +110,36 @@
     ForgetCells();
     return Ok();
   }
+  // Memory and new cells are obtained before the children change, and a failed insertion is
+  // undone: a failure leaves the children as they were and empties the count and the index.
+  auto fail = [this](const Error& error) -> Result<void> {
+    ForgetCells();
+    return error;
+  };
+  const size_t present = CountChildren(*this);
   // Relative to the stored count, not to the children present: cells forgotten by Resize(0)
   // stay and are not counted again.
   if (count < count_) {
-    for (Int removed = count; removed < count_; ++removed) {
-      HierarchyObject* last = GetLastChild();
-      if (!last) break;
-      Ref<HierarchyObject> keep(last);
-      keep->Remove();
-    }
-  } else {
-    const Id cellClass(kCellWidgetClassId);
-    for (Int created = count_; created < count; ++created) {
-      Result<CellWidgetRef> cell = CreateObject<CellWidgetInterface>(cellClass);
-      if (!cell) {
-        ForgetCells();
-        return cell.GetError();
-      }
-      if (Result<void> laidOut = (*cell)->CreateLayout(); !laidOut) {
-        ForgetCells();
-        return laidOut.GetError();
-      }
-      if (Result<void> inserted = InsertChildLast(*cell); !inserted) {
-        ForgetCells();
-        return inserted.GetError();
-      }
-    }
-  }
+    const size_t surplus = std::min(present, static_cast<size_t>(count_ - count));
+    if (Result<void> room = ReserveFor(index_, present - surplus); !room) return fail(room.GetError());
+    RemoveLastChildren(*this, surplus);
+    count_ = count;
+    return RebuildIndex();
+  }
+
+  const size_t missing = static_cast<size_t>(count - count_);
+  if (Result<void> room = ReserveFor(index_, present + missing); !room) return fail(room.GetError());
+  NewCells cells(*this);
+  if (Result<void> created = cells.Create(missing); !created) return fail(created.GetError());
+  if (Result<void> inserted = cells.Insert(); !inserted) return fail(inserted.GetError());
   count_ = count;
-  return RebuildIndex();
-}
-
+  if (Result<void> rebuilt = RebuildIndex(); !rebuilt) return rebuilt;
+  cells.Commit();
+  return Ok();
+}
+
+// Resize has reserved the room for the children it expects, so this allocates only when others
+// inserted more children in the meantime.
 Result<void> FlexBoxWidgetImpl::RebuildIndex() {
   index_.clear();
   try {
